When a run prepares many archives, the reason for each failure is printed beside that file and soon scrolls away. The closing lines only count the failures, so finding the affected archives means reading back through everything the unarchivers printed. When more than one archive was matched, a run that is not quiet should end by naming each archive that could not be prepared or whose unarchiver reported an error, with the reason. It should also give one install command covering the known packages of missing programs. Reasons should be shown whole, because a long output path currently cuts off the message's ending.

Today each failure gets its message at the moment it happens, inside the loop over the found files. A script that ends with a level above 0 produces a line with `LastScriptProgram` and the level, and the other results each have their own sentence. None of this is kept. At the end, `failedRuns` only yields a line of the form "1 of 1 unarchiver runs reported errors.", which says how many runs failed but not which ones.

That is enough for one archive and poor for fifty. The unarchivers write their own output between our lines, so the sentence about the third file is far up the screen when the run ends. The user needs the path and the reason together, at the place where the counts already are.

The reason texts exist only as arguments to `WriteTextLine`, spread over an if chain. If I built the closing list beside that chain, each sentence would be written twice and the two copies could drift apart. So I put the wording in one function, `TroubleText`, which returns the reason without a prefix. `TellTrouble` writes it behind `FailurePrefix` and stores it with the file's path. Both places then say the same thing by construction.

`TroubleText` has to run immediately after the action, because it reads `LastScriptProgram`, `LastScriptLevel` and `ProgramLookupResult`, which are global and describe only the latest file. Storing result codes and phrasing them at the end would be wrong: every missing program would get the name left by the last lookup. That is why the recap holds finished strings. `CurrentFilePath` is global in the same way, so I copy it at that moment too.

Take three archives, `a.lzh`, `b.lzh` and `c.zip`, in an extraction run. Suppose `LHA` is missing, the package table names `lhasa` for it, and `UNZIP` ends with level 9. The present lines print ":-( program LHA not found !" and the install hint twice, then ":-( UNZIP ended with error level 9.", and the last closing line is ":-( 1 of 1 unarchiver runs reported errors.". No file name appears with any of these failure lines.

With the new lines those messages still appear where they did, and after the count comes a heading followed by "a.lzh: program LHA not found !", "b.lzh: program LHA not found !" and "c.zip: UNZIP ended with error level 9.", each indented by four spaces. The last line is "    install the missing programs with: apt-get install lhasa". The package appears once although two archives need it, because `TellPackage` looks for it in the list before storing it.

Returning `std::string` from `TroubleText` also mends a smaller fault. `FailurePrefix + ("output path " + Options.OutputPath + " cannot be made !")` is built with `Text`, which holds 255 characters and cuts silently. With the usual prefix ":-( " and an output path of 230 characters, the prefix and the opening words take 16, so 9 characters remain and the line ends in " cannot b". The new string carries the full sentence. A recap that repeated the cut form would be a poor place to learn what went wrong, so I want this for both uses.

The same uncut form now applies to the other sentences that went through `Text`, such as the error level line. For texts of ordinary length the wording is identical, including the space before the exclamation mark and the full stop after the level. I keep the blank line after a result other than `kActionDone`, and I still write none after an error level, since that is how the present branches behave.

The if chain treats the missing program as its last `else`. I keep that sentence as the `default` of the switch, but the package lookup now sits behind `result == kActionProgramMissing`. `RunBatchAction` documents results 0 to 4, and `kFreshUnavailable` is the only other value, so the missing program is the one result that reaches the default. The condition therefore selects the same cases and reads more directly.

I show the recap only when `matched` is above 1. With a single matched archive the reason is already close to the end, and repeating it would be noise. It also leaves the closing lines of the common one-archive run alone. A run with several matches and no failures prints nothing extra either, because `WriteRecap` returns when it has no lines.

Quiet runs need no special rule. Both calls to `TellTrouble` stay under the existing `!quiet` conditions, so a quiet run never stores a line and has nothing to recap. With `--json` the recap goes through `WriteTextLine` like the other messages, and that output is sent to standard error there, so the objects on standard output are unaffected. Memory is no concern: the found-file list is limited to 512 entries, and each one adds at most one line.

I considered listing only the missing programs, since those can be fixed with one command, but an archive that its unarchiver rejects is just as easy to lose in the output. I also considered grouping by reason. Run order is simpler, and it lets a reader match the recap against the earlier output. Where the table knows no package for a program, the install line leaves it out, and the file's own line still names the program.

A test should run several archives with a mix of outcomes and check that each affected path appears once in the closing lines with its reason, in run order, and that successful ones do not. It should cover two archives lacking the same program and expect its package once. It should also check that a run with one matched archive has no recap, that a quiet run stays silent about it, and that an output path of about 230 characters keeps " cannot be made !". Existing tests that compare the full output of a failing run over several archives, if there are any, still have to be checked against the added lines.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "batch/run_batch_action.h"
 #include "frontend/archive_search.h"
 #include "frontend/file_passes.h"
@@ -26,6 +30,32 @@
   RunningFresh = nullptr;
 }
 
+// What the end of the run says again about the files that went wrong.
+struct TroubleRecap {
+  std::vector<std::string> Lines;     // "path: reason", in the order of the run
+  std::vector<std::string> Packages;  // the packages to install, each once
+};
+
+// Why the file handled last was not prepared, or what its unarchiver
+// reported: whole, without the prefix. Read before the next lookup or run,
+// which replaces the names it uses.
+std::string TroubleText(std::int16_t result, const char* word, const FreshExtraction& place) {
+  switch (result) {
+    case kActionDone:
+      return LastScriptProgram.Str() + " ended with error level " + LongToText(LastScriptLevel, 0).Str() + ".";
+    case kActionNotSupported:
+      return std::string(word) + " option not supported !";
+    case kFreshUnavailable:
+      return "cannot make a directory in " + place.Target;
+    case kActionPathTooLong:
+      return std::string(word) + " refused: a path would pass the system's limits !";
+    case kActionOutputUnavailable:
+      return "output path " + Options.OutputPath.Str() + " cannot be made !";
+    default:
+      return "program " + ProgramLookupResult + " not found !";
+  }
+}
+
 // The action's script run into a private directory, whose files are then
 // moved into the target.
 std::int16_t RunFreshAction(std::uint8_t action, FreshExtraction& fresh) {
@@ -44,6 +74,30 @@
   return result;
 }
 
+// Says the reason now and keeps it, with the file's path, for the end.
+void TellTrouble(const std::string& reason, TroubleRecap& recap) {
+  WriteTextLine(std::string(FailurePrefix) + reason);
+  recap.Lines.push_back(CurrentFilePath + ": " + reason);
+}
+
+// The same for the package that holds a missing program.
+void TellPackage(const Text& package, TroubleRecap& recap) {
+  WriteTextLine("    install it with: apt-get install " + package);
+  const std::string name = package.Str();
+  if (std::find(recap.Packages.begin(), recap.Packages.end(), name) == recap.Packages.end())
+    recap.Packages.push_back(name);
+}
+
+void WriteRecap(const TroubleRecap& recap) {
+  if (recap.Lines.empty()) return;
+  WriteTextLine(std::string(FailurePrefix) + "not prepared, or with errors reported:");
+  for (const std::string& line : recap.Lines) WriteTextLine("    " + line);
+  if (recap.Packages.empty()) return;
+  std::string command = "    install the missing programs with: apt-get install";
+  for (const std::string& package : recap.Packages) command += " " + package;
+  WriteTextLine(command);
+}
+
 }  // namespace
 
 void PreparePass(std::uint8_t action) {
@@ -53,6 +107,7 @@
   const bool quiet = Options.QuietFlag != 0;
   const char* word = ActionWords[action < 7 ? action : 0];
   const bool fresh = LongOptions.FreshFlag && action <= kActionReplacePaths;
+  TroubleRecap recap;  // stays empty when quiet
   for (std::int16_t n = 1; n <= FoundFileCount; ++n) {
     std::int16_t type = IdentifyFile(n);
     if (!quiet) ReportFile();
@@ -85,25 +140,15 @@
       // and a script reading the output can tell a failed run.
       if (LastScriptLevel > 0) {
         ++failedRuns;
-        if (!quiet)
-          WriteTextLine(FailurePrefix + (LastScriptProgram + " ended with error level " +
-                                          LongToText(LastScriptLevel, 0) + "."));
+        if (!quiet) TellTrouble(TroubleText(result, word, place), recap);
       }
     } else if (!quiet) {
-      if (result == kActionNotSupported) {
-        WriteTextLine(FailurePrefix + (word + Text(" option not supported !")));
-      } else if (result == kFreshUnavailable) {
-        WriteTextLine(std::string(FailurePrefix) + "cannot make a directory in " + place.Target);
-      } else if (result == kActionPathTooLong) {
-        WriteTextLine(FailurePrefix + (word + Text(" refused: a path would pass the system's limits !")));
-      } else if (result == kActionOutputUnavailable) {
-        WriteTextLine(FailurePrefix + ("output path " + Options.OutputPath + " cannot be made !"));
-      } else {
-        WriteTextLine(std::string(FailurePrefix) + "program " + ProgramLookupResult + " not found !");
+      TellTrouble(TroubleText(result, word, place), recap);
+      if (result == kActionProgramMissing) {
         // The table that ships beside the program, never one of the current
         // directory: what it says is shown as a command to type.
         Text package = PackageForProgram(Text(DirectoryPart(ProgramBasePath.View())), Text(ProgramLookupResult));
-        if (!package.Empty()) WriteTextLine("    install it with: apt-get install " + package);
+        if (!package.Empty()) TellPackage(package, recap);
       }
       WriteTextLine();
     }
@@ -122,6 +167,9 @@
   if (failedRuns > 0)
     WriteTextLine(FailurePrefix + (LongToText(failedRuns, 0) + " of " + LongToText(prepared, 0) +
                                     " unarchiver runs reported errors."));
+  // With one archive its reason stands just above; among several it is lost
+  // in what the unarchivers print.
+  if (matched > 1) WriteRecap(recap);
 }
 
 }  // namespace tav
